`nookwell export --what freeform` always writes every folder of the free-form diary, although an export request can already be limited to one folder. People who want a nightly copy of a single folder cannot ask for it from the command line. Please add a `--folder NAME` option for the free-form diary. Small differences in case or spacing should not matter unless they leave the choice unclear. Misuse of the option should fail before the password prompt. A name that fits no folder, or several, should end in one line that helps the user correct it, with nothing written.

The export request that the book code takes already has a `folder` field, documented as "this folder only; none: every folder". The command fills in the kind, the format, the dates and the output, but it has no option for the folder. For `--what freeform` the field therefore stays empty, and the user gets every folder. The capability exists one layer down, and only the command line lacks a way to reach it.

The field holds a `qint64` ID, which nobody knows or should have to type. What a person knows is the folder's name, so the option takes a name and the command translates it. That translation needs the user's rows, and so it can only happen after `cli::logIn` has succeeded. This is the main constraint on the design.

The comment at the top says that all the checks on the options come before the data is opened and before the password prompt. I want to keep that promise as far as it can hold. Whether `--folder` suits the kind, whether it is given once and whether it is blank can all be decided from the command line alone, so `folderMistake` checks these before `cli::openData`. Only the question of whether the folder exists waits for the login, and the comment has to name that exception.

The early check needs to know whether the chosen kind is the free-form diary. At present the words for the book kinds sit in a local table inside the book branch, with a `known` flag and a loop that assigns `request.what`. I move that table into `bookOf`, which has the same shape as `rowsOf`. The kind is then an optional value next to `rows`, and it can be compared directly with `book::What::FreeForm`. The five words and the message for an unknown one stay as they are.

I considered accepting `--folder` with `--what all` too, since that kind probably includes the free-form diary. The request's comment ties the field to the free-form diary, but it does not say what a whole book does with it. A user could also reasonably expect either a book of that folder alone or everything else plus that folder. Refusing the combination is clearer than guessing, so the option is accepted for `freeform` only.

Giving `--folder` twice deserves its own message. The parser's `value` returns the last of several values, so `--folder Work --folder Travel` would export Travel without a word about Work. The request has room for one ID, so I cannot honour both. `folderMistake` looks at `values` and refuses more than one.

For the lookup, `UserData::forEach` hands over the ID and the chosen columns of each row, confined to the logged-in user. Asking for `FolderName` alone is enough, and no diary text has to be read to find a folder. The record is reused between rows, so `foldersOf` copies the ID and the name into its own list. A folder whose name is null or blank is left out, because no accepted value of the option could name it.

Matching happens in two stages. A folder whose name equals the typed text exactly wins. Only when there is none does the command consider folders that differ in case or in spaces, by comparing the `simplified` texts without regard to case. An exact name therefore always takes precedence over a near one, and somebody with both "Work" and "WORK" can still reach either by typing it as it stands. Doing this in the program rather than in a `where` clause also avoids depending on how each database compares text.

Take a user with the folders "Recipes" and "Travel notes" who runs the command with `--what freeform --folder recipes`. Today `folder` is not among the options given to the parser, so `parse` returns false and the command fails. With the option in place, no folder is called exactly "recipes", but "Recipes" equals it apart from case. Its ID goes into `request.folder`, and the book is limited to that folder.

If the same user types `--folder Travle`, neither stage finds anything. The command then says that there is no folder "Travle" in the free-form diary and that its folders are "Recipes", "Travel notes". With the folders "Work" and "WORK" and the value `work`, both fit equally well. The message then names the two and asks for the exact name or a rename, because picking the first would export the wrong folder half of the time.

These messages must remain a single line, as for every other failure of the command. A stored name could contain a line break, so names are passed through `simplified` before they are shown, and so is the typed one. The list stops after ten names and gives the number of the rest, which keeps it readable for a diary with many folders. The names go in through the `arg` overload that takes several strings, so a percent sign in a name is not taken for a placeholder.

For failures after the login I throw `book::ExportError`, which is declared as a failed export with a reason that a person can act on. The `try` block around the export already turns that type into `fail(e.message())`, so no new error type or handler is needed. The lookup comes before both `writeRows` and `book::exportBook`, so nothing has been written when it fails. A database error during the lookup arises inside the same `try` block as the login and the export.

A command line without `--folder` goes the same way as before, since `folderMistake` returns an empty text at once and `request.folder` is left alone. One existing comment speaks of "the folder check" and means the test of whether the output path is a directory. Next to a real folder option that wording misleads, so I reword it.

Tests should pin down the early refusals first: `--folder` with `daily`, with `all` and with `contacts`, given twice, and given as blanks, each without a password being read. With a small data file they should then cover an exact name, a name differing only in case, an exact name that has a near twin, an ambiguous name and an unknown one. The failing cases should give exit code 1, one line on standard error and no output file. A run of `freeform` without the option should still contain every folder.

@@ -3,13 +3,17 @@
  * household server, reads the password, and then writes either a book through book::exportBook or
  * one kind of rows through the exchange writers. All the checks on the options come before the
  * data is opened and before the password prompt, so a mistyped option fails without asking for a
- * password. Each failure, whether from parsing, the database, the login or the writers, ends as
+ * password. The one exception is whether the folder named by --folder exists: only the user's
+ * data can tell, so it is looked up after the login and before anything is written.
+ * Each failure, whether from parsing, the database, the login or the writers, ends as
  * one line on standard error with a nonzero exit code; success returns 0.
  */
 #include "ExportCommand.h"
 
 #include "CommandLine.h"
+#include "data/Records.h"
 #include "data/StoredText.h"
+#include "data/Tables.h"
 #include "diaries/export/Export.h"
 #include "exchange/Calendar.h"
 #include "exchange/Contacts.h"
@@ -17,6 +21,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +49,11 @@
     QCommandLineOption to{QStringLiteral("to"),
                           tr("The last day of the daily and the public diary (mm/dd/yyyy)."),
                           QStringLiteral("DATE")};
+    QCommandLineOption folder{
+        QStringLiteral("folder"),
+        tr("Only the folder NAME of the free-form diary (with --what freeform); every folder "
+           "when not given."),
+        QStringLiteral("NAME")};
     QCommandLineOption format{
         QStringLiteral("format"),
         tr("The format: pdf, html, md or txt for a book; ics for events and todos; vcf (vCard "
@@ -56,12 +67,25 @@
 // What is not a book: the rows another program reads, in its format.
 enum class Rows { Events, Todos, Contacts, Passwords };
 
-// std::nullopt means a book kind or an unknown word; the book branch tells the two apart.
+// std::nullopt means a book kind or an unknown word; bookOf tells the two apart.
 std::optional<Rows> rowsOf(const QString& what) {
     const std::pair<const char*, Rows> kinds[] = {{"events", Rows::Events},
                                                   {"todos", Rows::Todos},
                                                   {"contacts", Rows::Contacts},
                                                   {"passwords", Rows::Passwords}};
+    for (const auto& [name, kind] : kinds)
+        if (what == QLatin1String(name))
+            return kind;
+    return std::nullopt;
+}
+
+// The kinds that are written as a book; std::nullopt for any other word.
+std::optional<book::What> bookOf(const QString& what) {
+    const std::pair<const char*, book::What> kinds[] = {{"daily", book::What::Daily},
+                                                        {"freeform", book::What::FreeForm},
+                                                        {"pages", book::What::Pages},
+                                                        {"public", book::What::Public},
+                                                        {"all", book::What::All}};
     for (const auto& [name, kind] : kinds)
         if (what == QLatin1String(name))
             return kind;
@@ -105,6 +129,86 @@
     }
 }
 
+// What is wrong with --folder as far as the command line alone can tell; empty when nothing is.
+QString folderMistake(const QCommandLineParser& parser, const Choices& choices, bool freeForm) {
+    if (!parser.isSet(choices.folder))
+        return {};
+    if (!freeForm)
+        return tr("--folder is for --what freeform only");
+    // The parser would take the last of several without a word about the others.
+    if (parser.values(choices.folder).size() > 1)
+        return tr("--folder can be given only once");
+    if (parser.value(choices.folder).trimmed().isEmpty())
+        return tr("--folder needs the name of a folder");
+    return {};
+}
+
+struct NamedFolder {
+    qint64 id = 0;
+    QString name; // as stored
+};
+
+// The folders of the user's free-form diary. One with a blank name is left out: --folder cannot
+// name it.
+QList<NamedFolder> foldersOf(const UserData& data) {
+    QList<NamedFolder> folders;
+    data.forEach(tbl::FreeFormFolder::table, {tbl::FreeFormFolder::FolderName}, {},
+                 {Sort{tbl::FreeFormFolder::FolderName}}, [&folders](const Record& row) {
+                     const QString name =
+                         row.text(tbl::FreeFormFolder::FolderName).value_or(QString());
+                     if (!name.trimmed().isEmpty())
+                         folders.append(NamedFolder{row.id(), name});
+                 });
+    return folders;
+}
+
+// The folders of exactly this name or, when there is none, those whose names differ from it only
+// in case or spaces.
+QList<NamedFolder> foldersFitting(const QList<NamedFolder>& folders, const QString& name) {
+    QList<NamedFolder> exact;
+    QList<NamedFolder> close;
+    const QString plain = name.simplified();
+    for (const NamedFolder& folder : folders) {
+        if (folder.name == name)
+            exact.append(folder);
+        else if (folder.name.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            close.append(folder);
+    }
+    return exact.isEmpty() ? close : exact;
+}
+
+// The names in quotes for a message of one line; after the first ten only how many more.
+QString namesText(const QList<NamedFolder>& folders) {
+    constexpr int kShown = 10;
+    const QList<NamedFolder> shown = folders.mid(0, kShown);
+    QStringList names;
+    for (const NamedFolder& folder : shown)
+        names << QStringLiteral("\"%1\"").arg(folder.name.simplified());
+    const QString text = names.join(QStringLiteral(", "));
+    if (folders.size() <= kShown)
+        return text;
+    return tr("%1 and %2 more").arg(text, QString::number(folders.size() - kShown));
+}
+
+// The ID of the one folder `name` fits; throws ExportError when it fits none or several.
+qint64 folderId(const UserData& data, const QString& name) {
+    const QList<NamedFolder> folders = foldersOf(data);
+    const QString typed = name.simplified();
+    if (folders.isEmpty())
+        throw book::ExportError(
+            tr("there is no folder \"%1\": the free-form diary has no named folders").arg(typed));
+    const QList<NamedFolder> fitting = foldersFitting(folders, name);
+    if (fitting.isEmpty())
+        throw book::ExportError(
+            tr("there is no folder \"%1\" in the free-form diary; its folders are %2")
+                .arg(typed, namesText(folders)));
+    if (fitting.size() > 1)
+        throw book::ExportError(
+            tr("--folder \"%1\" fits %2 folders (%3); give the exact name, or rename one of them")
+                .arg(typed, QString::number(fitting.size()), namesText(fitting)));
+    return fitting.first().id;
+}
+
 } // namespace
 
 bool isExportCommand(int argc, char* argv[]) {
@@ -125,8 +229,8 @@
            "password is read from the terminal, or as one line of standard input."));
     parser.addPositionalArgument(QStringLiteral("export"), tr("The command."));
     parser.addHelpOption();
-    parser.addOptions({common.user, choices.what, choices.from, choices.to, choices.format,
-                       choices.output, common.dataDir, common.server});
+    parser.addOptions({common.user, choices.what, choices.from, choices.to, choices.folder,
+                       choices.format, choices.output, common.dataDir, common.server});
     // parse returns false on a bad option instead of exiting, so the error becomes a single
     // nookwell line.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -150,6 +254,7 @@
     const QString what = parser.value(choices.what);
     const QString format = parser.value(choices.format);
     const std::optional<Rows> rows = rowsOf(what);
+    const std::optional<book::What> bookKind = bookOf(what);
     if (rows) {
         // Names the formats the kind accepts. For example, --what contacts --format ics gives
         // "--format for contacts must be vcf or vcf3, not "ics"".
@@ -163,21 +268,11 @@
         if (parser.isSet(choices.from) || parser.isSet(choices.to))
             return fail(tr("--from and --to are for the diaries only"));
     } else {
-        const std::pair<const char*, book::What> whats[] = {{"daily", book::What::Daily},
-                                                            {"freeform", book::What::FreeForm},
-                                                            {"pages", book::What::Pages},
-                                                            {"public", book::What::Public},
-                                                            {"all", book::What::All}};
-        bool known = false;
-        for (const auto& [name, kind] : whats)
-            if (what == QLatin1String(name)) {
-                request.what = kind;
-                known = true;
-            }
-        if (!known)
+        if (!bookKind)
             return fail(tr("--what must be daily, freeform, pages, public, all, events, todos, "
                            "contacts or passwords, not \"%1\"")
                             .arg(what));
+        request.what = *bookKind;
         if (const std::optional<book::Format> chosen = book::Export::formatOf(format))
             request.format = *chosen;
         else
@@ -197,7 +292,11 @@
         if (request.from.isValid() && request.to.isValid() && request.from > request.to)
             return fail(tr("--from comes after --to"));
     }
-    // Made absolute here, so the folder check and the messages use the full path.
+    // For rows as well as books, so that no kind ignores a --folder it has no use for.
+    const QString mistake = folderMistake(parser, choices, bookKind == book::What::FreeForm);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    // Made absolute here, so the check for a directory and the messages use the full path.
     request.output = QFileInfo(parser.value(choices.output)).absoluteFilePath();
     if (QFileInfo(request.output).isDir())
         return fail(tr("%1 is a folder").arg(request.output));
@@ -215,6 +314,9 @@
         const bool vault = rows == Rows::Passwords;
         if (const std::optional<int> failed = cli::logIn(session, parser.value(common.user), vault))
             return *failed;
+        // The name can be looked up only now that the user's rows can be read.
+        if (parser.isSet(choices.folder))
+            request.folder = folderId(session.data(), parser.value(choices.folder));
         if (rows) {
             writeRows(session, *rows, format, request.output);
             // Said once it is there: a failure says one line, the failure.
